In the tool windows, the only way to change the number in a hexadecimal entry field is to retype its digits. Reaching the next address or the next bit therefore means working out the carry by hand and overwriting several digits. The keyboard should also be able to count. Up and Down should add or subtract one at the digit under the caret, and Page Up and Page Down sixteen times that. The number must stay within the field's width and keep its leading zeros, and a step must have the same consequences as any other change of the text.

The fields that makeField builds respond to two kinds of key. A character goes through onKeyPress, where the discipline given by entry.attach decides what a typed digit does. Everything else passes through onKeyDown, and the handler there recognises only Qt::Key_Escape, which it consumes before calling cancel(). Up, Down, Page Up and Page Down get no special treatment and pass on to the edit. A single-line QLineEdit has no use for them, so pressing one leaves the number as it is.

That is awkward because these numbers are often walked through in sequence. In a four-digit field holding 00FF, the next address is 0100, and getting there by typing means overwriting three digits after doing the carry mentally. The same applies to a bit number in a two-digit field. The arrow keys are free, so they can do this arithmetic without taking any existing behaviour away from the user.

The first question is what one press should add. A fixed one is the obvious choice, but it makes a distant address slow to reach. These are overwrite fields, where the caret already points to the digit that the next key replaces. I let the arrows follow the same idea: Up adds one unit of the digit at the caret, and Down subtracts one. On the last digit that is plain counting, and further left it moves by 10h, 100h or 1000h.

Page Up and Page Down take sixteen units of the same digit. With the caret on the last digit they move by 10h, so a user can count by ones and jump by sixteens without moving the caret back and forth. With the caret on the first digit of a full field, sixteen units are always more than the field can hold, so the page keys do nothing there. That follows from the range rule and needs no special case.

The caret can also stand after the last digit, which is normal once a field has been filled. The existing limitCaret code already deals with this for typing by treating the last digit as the one meant, and the step does the same. Both need the position of a full field's last digit, which is computed from maxLength(), so I put that in a small helper called lastDigit and use it in both places. The typing path keeps its result, because the expression is the same.

At the ends of the range there is a choice between wrapping round, clamping and refusing. Wrapping turns one press too many at FFFF into 0000, which is a bad surprise for an address. Clamping F800 to FFFF when the caret is on the first digit would alter three digits the user did not touch. I therefore refuse the step: if the result is below zero or above the largest number of the field's width, the text and the caret stay where they are.

Take a four-digit field holding 00FF with the caret at position 4. Under the present handler Up changes nothing. With stepping, the digit meant is the last one, the unit is 1, the sum is 100h, and the field shows 0100 with the caret at position 3. In a field holding 0FFF with the caret at position 1, the unit is 100h, so Up gives 10FF and the caret stays at position 1.

A field may be incomplete when the key arrives, because digits can be removed. If a two-digit field holds just 7 with the caret behind it, the unit must be counted from the right of the actual text, not from the field's width, or the 7 would be taken for a tens digit. Counting from the right gives 8, which HexEntry::complete pads to 08, and the caret moves to position 1 so that it still stands on the same digit. An empty field has no number, so hexValue returns nothing and the step does nothing.

The new text goes in through setText on the VclEdit, which emits textChanged, and makeField already connects that signal to `change`. Whatever a window does when its field changes therefore happens for a step as well. The field of Alterar Bit, for instance, checks Kit_Busy, linkOpen() and a complete two-digit text before it acts, and a stepped text always has the full width. During the signal the handler sees caret 0, as for any change made by the program, and only afterwards do I put the caret on the stepped digit.

A handler that asks User_Typed or editingFromKeyboard() whether the user typed the change would treat a step as a programmatic one, because the step happens in key-down, before the edit acts on the key. I do not expect the tool windows to depend on that, but the handler of Preencher Memória still has to be checked. Holding an arrow down also runs the handler once per repeat, which probably means one kit exchange per repeat in Alterar Bit. Each repeat is a complete change, just like a typed digit, so I leave it that way.

Putting the stepping into HexEntry::attach would reach the main window's fields too. There a change can mean writing a register or a cell to the kit, and a stray arrow key should not do that. The tool windows' fields are built in one place, so the behaviour belongs there. I also leave the mouse wheel out, because the entry fields promise that only the keyboard reaches their text, and a wheel turned by accident is a poor reason to change an address.

Modified keys are left alone: with Shift, Ctrl, Alt or Meta held, the handler does not count and the key passes on as it does today. I test for those four modifiers explicitly, not for the absence of any modifier, because arrows from the keypad carry Qt::KeypadModifier and should count like the others. A read-only field must not change either, and since setText ignores that property, the step checks it itself.

Nobody would find these keys unaided, so each field gets a tool tip in Portuguese that describes them. The Escape branch now returns right after cancel(), which keeps the window's action apart from the counting. The destructor needs nothing new, since it already clears onKeyDown on every field. The new handler captures the field pointer besides `this`, and the field owns that handler, so the pointer is valid whenever the handler runs.

Tests should pin down the carry from 00FF to 0100, the step at an inner digit from 0FFF to 10FF, and the refusals at 0000, at FFFF and at F000 with the caret on the first digit. They should also cover 7 becoming 08, the empty field, the page keys moving 0010 to 0020, and the caret position after each step. One check should count that `change` runs exactly once per accepted step and not at all for a refused one. Another should confirm that Escape still reaches cancel() and that Ctrl with Up leaves the text alone.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "controls/vcl_edit.h"
 #include "controls/vcl_label.h"
@@ -17,6 +18,69 @@
 
 namespace vcl = controls::vcl;
 using controls::vclFont;
+
+namespace {
+
+// ---- Stepping the number of an entry field ----
+
+// Units of the caret's digit that Page Up and Page Down step by.
+constexpr int kPageSteps = 16;
+
+// Position of the last digit of a full field.
+int lastDigit(const controls::VclEdit& field) {
+    return std::max(0, field.maxLength() - 1);
+}
+
+// How many units a key steps a field by, downwards when negative; 0 for a
+// key that does not step. The keypad's arrows count like the others.
+int keySteps(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// A field's text after a step, and the position of the digit stepped.
+struct SteppedText {
+    QString text;
+    int digit;
+};
+
+// `text` with `steps` units of the digit at `caret` added, completed to
+// `width` digits. A caret beyond the last digit means the last one. Nothing
+// when the text holds no number or the result does not fit the width.
+std::optional<SteppedText> stepText(const QString& text, int caret, int width, int steps) {
+    const std::optional<unsigned> value = views::hexValue(text);
+    if (!value) return std::nullopt;
+    // Counted from the right: the text may still lack its leading zeros.
+    const int last = int(text.size()) - 1;
+    const int fromRight = last - std::min(caret, last);
+    const int unit = 1 << (4 * fromRight);
+    const int highest = (1 << (4 * width)) - 1;
+    const int next = int(*value) + steps * unit;
+    if (next < 0 || next > highest) return std::nullopt;
+    return SteppedText{views::HexEntry::complete(QString::number(next, 16).toUpper(), width),
+                       width - 1 - fromRight};
+}
+
+// Steps the number of `field`; the caret then stands on the digit stepped.
+void stepField(controls::VclEdit& field, int steps) {
+    if (field.isReadOnly()) return;
+    const auto next =
+        stepText(field.text(), field.cursorPosition(), lastDigit(field) + 1, steps);
+    if (!next) return;
+    field.setText(next->text);
+    // After the change handlers: a text set by the program resets the caret.
+    field.setCursorPosition(next->digit);
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(const QString& caption, QSize size, TitleButtons buttons, ToolViews views,
                        QWidget* parent)
@@ -101,6 +165,9 @@
     auto* field = new controls::VclEdit(this);
     field->setFont(vclFont("Courier New", fontHeight, true));
     field->setAlignment(Qt::AlignLeft);
+    field->setToolTip(
+        QStringLiteral("↑ e ↓: mais ou menos 1 no dígito do cursor\n"
+                       "PgUp e PgDn: mais ou menos 16 no dígito do cursor"));
     entry.attach(*field, width, style);
     field->setText(text);
     if (limitCaret) {
@@ -109,17 +176,23 @@
         auto typed = field->onKeyPress;
         field->onKeyPress = [field, typed](QChar& key) {
             if (views::HexEntry::isHex(QString(key)) && !field->hasSelectedText()) {
-                const int last = std::max(0, field->maxLength() - 1);
+                const int last = lastDigit(*field);
                 if (field->cursorPosition() > last) field->setCursorPosition(last);
             }
             if (typed) typed(key);
         };
     }
-    // Escape is the window's: it works the cancel button.
-    field->onKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    // Escape is the window's: it works the cancel button. The arrow and page
+    // keys step the number at the caret's digit.
+    field->onKeyDown = [this, field](int& key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Escape) {
             key = 0;
             cancel();
+            return;
+        }
+        if (const int steps = keySteps(key, modifiers)) {
+            key = 0;
+            stepField(*field, steps);
         }
     };
     if (change) connect(field, &QLineEdit::textChanged, this, [change] { change(); });
